XmlDocument::parse promises an XmlError for a text that is not well-formed, but it accepts three kinds of broken text without complaint. These are character data before or after the root element, a second root element, and an attribute given more than once in one tag. Stray text simply vanishes, and a second root adds its elements to what selectNodes returns. A damaged localization file can therefore load as if it were fine.

Make parse throw XmlError in these three cases, saying what is wrong and at which line and column. Messages for texts already refused today should keep their form.

The header says that parse throws XmlError for a text without a root element, with unclosed or mismatched tags, or with anything else that is not well-formed. Today parse delegates that judgement to pugixml: it calls load_buffer with parse_default, throws if the result is false, and then only asks whether there is a document_element. Whatever pugixml tolerates therefore gets through.

pugixml is deliberately forgiving in places. Under parse_default it skips character data at document level without storing it, so nothing in the tree shows that it was there. It also lets several elements stand side by side under the document node, and it stores attributes in order without comparing their names. All three break XML's own rules, and none of them makes the parse result false.

The second root is the most misleading case, because the localization loader selects "Localizing/Data". Take a text whose first line is <Localizing><Data/></Localizing> and whose second line is the same again, as a badly resolved merge could leave it. Today parse succeeds, documentElement gives the first Localizing, and the selection returns two Data elements, one from each root. With the check, parse throws "XML is not well-formed: second root element <Localizing> at line 2, column 1".

Stray text needs a different parse option, because a check afterwards cannot find what pugixml has thrown away. Adding parse_fragment makes pugixml keep document-level text as a node under the document. The alternative is to scan the raw text for gaps between top-level constructs, but that scan would have to understand comments, processing instructions and doctypes, which amounts to a second parser. Since any such text node leads to an exception, no accepted document ever contains one, and neither selections nor inner texts can pick one up.

Whitespace around the root must stay legal, since practically every file ends with a newline. Without one of the parse_ws_pcdata options, pugixml drops runs that consist only of whitespace, and parse_fragment does not change that. A CDATA section at document level does become a node, and I reject it even if it is empty or blank, because XML allows no CDATA there. That is why the check goes by node type and does not look at the value.

parse_fragment has one side effect that I have to undo: it also accepts a text with no element at all. I do not want the error for that case to turn into a different sentence. So when the load succeeds but document_element is empty, I set the result's status to status_no_document_element and its offset to the end of the text. The ordinary failure path then builds the message from pugixml's own description. The separate "no root element" throw goes away, because under parse_default pugixml already reports this case itself and that line is probably never reached.

A text such as "hello" has no root and also has stray text. The missing root is tested first, so it is reported as having no document element, which is the more useful of the two statements. The checks for the three new cases can then rely on a root being present.

For repeated attributes I have to visit every element, and the comment on appendText explains why that cannot be recursive: hundreds of thousands of nested elements would overflow the call stack. appendText already contains the right traversal, but it is tangled up with collecting text. I move the stepping into nextNode, which gives the following node in document order inside a given root, and let both the text collection and the new check use it. The old loop descends only into elements, while nextNode descends into any node with children. In a parsed tree below an element these are the same nodes, because character data has no children here, so for <a>x<b>y</b>z</a> the inner text is "xyz" either way.

Within one element, comparing every attribute with every other is quadratic, which is unpleasant for a tag with very many attributes. Collecting the names as string_view, sorting them and calling adjacent_find is short and scales well. The views point into the document's own memory, which outlives the check. One vector is reused for all elements, so that a large table does not allocate once per tag. For <r id="1" id="2"/> parse succeeds today, and afterwards it throws "XML is not well-formed: attribute 'id' is given more than once in <r> at line 1, column 1".

The positions come from offset_debug, which gives a node's offset in the parsed buffer. For an element that is the offset of its name, so I subtract one to land on the opening bracket. For character data it is the start of the value, which includes leading whitespace, so I move on to the first character that is not whitespace. In <r>a</r> b the value starts at offset 8 and the b is at offset 9. The message therefore ends in "line 1, column 10", whereas today the b disappears silently. If offset_debug cannot tell and returns -1, position clamps it to the start of the text.

These offsets have the same limit as result.offset has now: they count in pugixml's converted buffer. For a text in UTF-16 the reported line and column can be wrong, just as they can be for the errors pugixml raises itself. The text is still refused correctly, and converting positions between encodings is a separate matter.

All failures now go through notWellFormed, which puts together the same prefix, description, " at " and position that parse writes inline today. A mismatched tag therefore produces the same message as before. The cost for valid documents is one more pass over the tree, which should be small next to parsing. What does change for callers is that a file with one of these faults stops loading, so the shipped localization files still have to be checked for them.

A test should pin down each of the three faults with its line and column, including text before the root as well as after it, and a CDATA section beside the root. It should also confirm that surrounding whitespace and comments still parse, that the same attribute name on two different elements is fine, and that an empty text still throws. A deeply nested document whose innermost element repeats an attribute would cover the traversal without recursion.

@@ -1,10 +1,12 @@
 // XML documents on pugixml. Nodes hold the pugixml node pointer behind an opaque
 // pointer, and share the document so they never outlive the tree they point into.
+// pugixml forgives some faults that XML does not; parse() looks for those itself.
 #include "platform/xml.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fg {
 
@@ -34,20 +36,20 @@
 
 namespace {
 
-// A walk in document order that keeps its place in the tree itself, not on the call stack:
-// a table with hundreds of thousands of nested elements must not overflow it.
+bool isText(pugi::xml_node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
+
+// The node after `n` in document order inside `root`, or an empty node after the last one.
+// A walk with it keeps its place in the tree itself, not on the call stack: a table with
+// hundreds of thousands of nested elements must not overflow it.
+pugi::xml_node nextNode(pugi::xml_node n, pugi::xml_node root) {
+    if (n.first_child()) return n.first_child();
+    while (n != root && !n.next_sibling()) n = n.parent();
+    return n == root ? pugi::xml_node() : n.next_sibling();
+}
+
 void appendText(pugi::xml_node root, std::string& out) {
-    pugi::xml_node c = root.first_child();
-    while (c) {
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
-        if (c.type() == pugi::node_element && c.first_child()) {
-            c = c.first_child();
-            continue;
-        }
-        while (c != root && !c.next_sibling()) c = c.parent();
-        if (c == root) break;
-        c = c.next_sibling();
-    }
+    for (pugi::xml_node c = root.first_child(); c; c = nextNode(c, root))
+        if (isText(c)) out += c.value();
 }
 
 // Line and column (both from 1) of a byte offset, for error messages people can follow.
@@ -59,6 +61,47 @@
         else ++column;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+XmlError notWellFormed(const std::string& what, std::string_view text, std::ptrdiff_t offset) {
+    return XmlError("XML is not well-formed: " + what + " at " + position(text, offset));
+}
+
+// Offset of an element's '<'; pugixml knows where the name after it starts.
+std::ptrdiff_t tagStart(pugi::xml_node element) { return element.offset_debug() - 1; }
+
+// Offset of the first character of a text node that is not white space.
+std::ptrdiff_t textStart(pugi::xml_node n, std::string_view text) {
+    const std::size_t from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(n.offset_debug(), 0));
+    return static_cast<std::ptrdiff_t>(std::min(text.find_first_not_of(" \t\r\n", from), text.size()));
+}
+
+// An attribute name the element carries more than once, or an empty view. `names` is
+// scratch space, kept by the caller so that not every element allocates.
+std::string_view repeatedAttribute(pugi::xml_node element, std::vector<std::string_view>& names) {
+    names.clear();
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) names.push_back(a.name());
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    return repeated == names.end() ? std::string_view() : *repeated;
+}
+
+// Throws for faults pugixml lets pass: text beside the root element, a second root
+// element, and an attribute given more than once in one tag.
+void checkWellFormed(const pugi::xml_document& document, std::string_view text) {
+    const pugi::xml_node root = document.document_element();
+    for (pugi::xml_node n = document.first_child(); n; n = n.next_sibling()) {
+        if (isText(n)) throw notWellFormed("text outside the root element", text, textStart(n, text));
+        if (n.type() == pugi::node_element && n != root)
+            throw notWellFormed(std::string("second root element <") + n.name() + ">", text, tagStart(n));
+    }
+    std::vector<std::string_view> names;
+    for (pugi::xml_node n = root; n; n = nextNode(n, root)) {
+        const std::string_view repeated = repeatedAttribute(n, names);
+        if (!repeated.empty())
+            throw notWellFormed("attribute '" + std::string(repeated) + "' is given more than once in <" + n.name() + ">",
+                                text, tagStart(n));
+    }
 }
 
 }  // namespace
@@ -93,12 +136,17 @@
 
 XmlDocument XmlDocument::parse(std::string_view text) {
     XmlDocument doc;
-    const pugi::xml_parse_result result =
-        doc.data_->document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
-    if (!result)
-        throw XmlError(std::string("XML is not well-formed: ") + result.description() + " at " +
-                       position(text, result.offset));
-    if (!doc.data_->document.document_element()) throw XmlError("XML is not well-formed: no root element");
+    pugi::xml_document& tree = doc.data_->document;
+    // parse_fragment keeps text beside the root element, so that it can be refused below;
+    // it also lets a text without any element pass, which is an error here.
+    pugi::xml_parse_result result =
+        tree.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_auto);
+    if (result && !tree.document_element()) {
+        result.status = pugi::status_no_document_element;
+        result.offset = static_cast<std::ptrdiff_t>(text.size());
+    }
+    if (!result) throw notWellFormed(result.description(), text, result.offset);
+    checkWellFormed(tree, text);
     return doc;
 }
 
